The splash bitmap tests for the drawn band and for the three face colours also count pixels in the columns that the splash window cuts off at the right. A drawing that the user cannot see there can therefore satisfy either test. Count only the pixels in visible columns in these two tests.

When these two tests or the navy check outside the drawing area fails on the artwork, the output should also say how many pixels are involved and which columns and rows they span. Whoever corrects the bitmap then knows where to look. The committed bitmap must still pass.

The constants say that the bitmap is 311 pixels wide and 364 high, but only the first 308 columns are visible. Columns 308 to 310 are cut off by the splash window. The navy check respects this limit, because its drawing_area condition requires x < kVisibleWidth. The band test and the face test do not. The row_has_drawing lambda and the face loop both run x up to kWidth, so they accept pixels that no user ever sees.

The band test shows the effect most clearly. Suppose the visible drawing starts at row 20, and row 14 holds one white pixel at column 309. Today row_has_drawing(14) finds that pixel and returns true, so the check on the upper edge passes although the visible drawing is six rows short of the band. If I measure only visible columns, the topmost drawn row is 20. The comparison with kFirstDrawnRow, which is 14, then fails as it should.

The face test has the same hole in its count. Rows 80 to 269 are 190 rows, so the three hidden columns can contribute up to 570 pixels of one colour. With 1500 visible white pixels and all 570 hidden ones white, the present count is 2070 and passes the limit of 2000. With visible columns only, the count is 1500 and fails. The right-hand check is weaker still, because a single pixel at column 310 is enough to put right beyond column 154.

In both cases the navy check would fail on the stray pixels, so such a bitmap does not get through the whole suite today. I still want each test to prove what its comment claims by itself. Otherwise a developer who sees only the navy check fail removes the stray pixels, and only then learns that the band or a face was wrong as well.

The second weakness is what a failure says. The navy check uses ASSERT_EQ inside the pixel loop, so it stops at the first wrong pixel and prints that one position. If a white block covers columns 308 to 310 in rows 0 to 5, the position it prints is 308,0, and nothing tells whether this is one pixel or a whole strip. The band test prints no position at all. In the face test, the two checks on left and right do not even say which colour failed.

All three tests need the same thing: the number of pixels that satisfy a condition and the box around them. I therefore add a small Extent struct and a function template, extent_of, which takes the condition as a callable on x and y. The other choice is to change kWidth to kVisibleWidth in two loops and leave the rest alone. That closes the counting hole, but it does nothing for the failure output. Adding the output to each test separately would repeat the minimum and maximum bookkeeping that the face loop already has. An output operator for Extent lets the tests stream it into a failure message, which needs the ostream header.

For the white block above, the navy test now compares a count of 18 with 0 and prints "18 pixels in columns 308 to 310, rows 0 to 5". The condition for a stray pixel is the same as before: outside the drawing area and not navy. One detail is lost, since the message no longer shows the colour of the first wrong pixel. I accept that, because the box leads straight to the place in an image editor. The check also becomes an EXPECT_EQ, so the separate check of pixel 0,0 runs even when stray pixels exist.

The band test becomes stricter in a second way. It now requires the topmost visible drawn row to equal kFirstDrawnRow and the bottommost to equal kLastDrawnRow, rather than only that those two rows hold something. The committed bitmap has to satisfy this already. The navy check allows no drawn pixel in a hidden column or outside rows 14 to 328, so the pixels that row_has_drawing finds in the two edge rows must lie in visible columns. The same argument holds for the faces: hidden columns contain only navy, so leaving them out takes no blue, white or light grey pixel from the counts.

The empty case needs care. An Extent without matches keeps left at kWidth and right at -1, which are the starting values that the face loop uses now, so a missing colour still fails all three face checks. Its top and bottom start at kHeight and -1, so a bitmap without any visible drawing fails both band checks. Printing those starting values as a range would be confusing, so the output operator writes "no pixels" when the count is zero.

The limits in the face test stay as they are: rows 80 to 269, more than 2000 pixels, and a spread across column 154. I put the colour and the extent into a SCOPED_TRACE, so that each of the three checks reports them. Every extent_of call scans the full bitmap, which is 113204 pixels, and the tests make five such calls in total. That is probably negligible here. The comments on the constants, the band test and the face count should mention visibility, because that is now part of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "image_files.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Outside columns 0 to 307 and rows 14 to 328, every pixel must be navy.
+// The window cuts off columns 308 to 310, so nothing there counts as part of the drawing.
 constexpr int kWidth = 311;
 constexpr int kHeight = 364;
 constexpr int kVisibleWidth = 308;
@@ -17,6 +19,36 @@
 constexpr int kLastDrawnRow = 328;
 
 Bytes splash_file() { return read_file(resource_path("splash.bmp")); }
+
+// The number of pixels that meet a condition, and the smallest box around them.
+struct Extent {
+    int count = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "no pixels";
+    return out << e.count << " pixels in columns " << e.left << " to " << e.right << ", rows " << e.top
+               << " to " << e.bottom;
+}
+
+// Measures the pixels of the whole bitmap for which matches(x, y) is true.
+template <typename Matches>
+Extent extent_of(Matches matches) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!matches(x, y)) continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
 
 TEST(SplashBitmap, HasTheFixedFileLayout) {
     const Bytes f = splash_file();
@@ -46,29 +78,22 @@
 
 TEST(SplashBitmap, OnlyTheDrawingAreaHoldsAnythingButNavy) {
     const Bitmap bmp = parse_bmp(splash_file());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool drawing_area = x < kVisibleWidth && y >= kFirstDrawnRow && y <= kLastDrawnRow;
-            if (!drawing_area) {
-                ASSERT_EQ(bmp.colour(x, y), kNavy) << x << "," << y;
-            }
-        }
-    }
+    const Extent stray = extent_of([&](int x, int y) {
+        const bool drawing_area = x < kVisibleWidth && y >= kFirstDrawnRow && y <= kLastDrawnRow;
+        return !drawing_area && bmp.colour(x, y) != kNavy;
+    });
+    EXPECT_EQ(stray.count, 0) << stray;
     EXPECT_EQ(bmp.colour(0, 0), kNavy);
 }
 
-// Both edge rows must hold a non-navy pixel, so the band constants cannot be looser than the
-// drawing.
+// The visible non-navy pixels must start and end exactly at the edge rows, so the band constants
+// cannot be looser than the drawing.
 TEST(SplashBitmap, DrawingReachesBothEndsOfItsBand) {
     const Bitmap bmp = parse_bmp(splash_file());
-    auto row_has_drawing = [&](int y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (bmp.colour(x, y) != kNavy) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(row_has_drawing(kFirstDrawnRow));
-    EXPECT_TRUE(row_has_drawing(kLastDrawnRow));
+    const Extent drawn =
+        extent_of([&](int x, int y) { return x < kVisibleWidth && bmp.colour(x, y) != kNavy; });
+    EXPECT_EQ(drawn.top, kFirstDrawnRow) << drawn;
+    EXPECT_EQ(drawn.bottom, kLastDrawnRow) << drawn;
 }
 
 // The frame in the middle: large solid areas of its three face colours,
@@ -76,20 +101,15 @@
 TEST(SplashBitmap, FrameInTheMiddleShowsBlueWhiteAndLightGrey) {
     const Bitmap bmp = parse_bmp(splash_file());
     for (const Rgb face : {kBlue, kWhite, kLightGrey}) {
-        int count = 0, left = kWidth, right = -1;
-        // For each face colour, rows 80 to 269 must hold more than 2000 pixels of it, spread
-        // across column 154, which is half of kVisibleWidth.
-        for (int y = 80; y < 270; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (bmp.colour(x, y) != face) continue;
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_GT(count, 2000) << face.r << "," << face.g << "," << face.b;
-        EXPECT_LT(left, kVisibleWidth / 2);
-        EXPECT_GT(right, kVisibleWidth / 2);
+        // For each face colour, rows 80 to 269 must hold more than 2000 visible pixels of it,
+        // spread across column 154, which is half of kVisibleWidth.
+        const Extent area = extent_of([&](int x, int y) {
+            return x < kVisibleWidth && y >= 80 && y < 270 && bmp.colour(x, y) == face;
+        });
+        SCOPED_TRACE(testing::Message() << face.r << "," << face.g << "," << face.b << ": " << area);
+        EXPECT_GT(area.count, 2000);
+        EXPECT_LT(area.left, kVisibleWidth / 2);
+        EXPECT_GT(area.right, kVisibleWidth / 2);
     }
 }
 
